The edit field tests leave part of the field's behaviour unchecked. The table of typing cases discards what `applyKey` reports and never compares the marked text, so a wrong report or a leftover marking would pass there. No test looks at `textIndex`, the part of the view that says which character a cell shows.

Please have the table check the last key's report and the text left marked. Also cover marking in both directions, erasing a selection, dropping it when the cursor is placed, and the link between cells and text positions. The existing checks should stay.

The table test runs its keys through `editfield::applyKey` and casts each result to `void`. Afterwards it compares the text, the cursor and the cells of the view. Two results of the same calls are therefore lost: what the key reported, and which part of the text is still marked.

The first loss matters because the report has meaning to whoever sends the key. `KeyEffect` separates a key that acted, an editing key that could not act, and a key that is not the field's. Take `DateStopsAtItsSlots`, which types "1231889" into six slots. Today the case passes when the text is "123188", the cursor is 6 and the view is "12/31/88". It would pass just the same if the last 9 were reported as `Used`. With the report compared, that case has to end in `Refused`.

The second loss concerns the selection. After a marked text is replaced or deleted, nothing should stay marked. If `selectionStart` and `selectionEnd` were left apart, the text and cursor right after that key could still be correct, and the damage would appear only at the next key. Comparing `selectedText` after the run catches this at the point where it arises.

I extend `EditCase` with two members that have default initializers: an empty marked text, and `Used` for the last key. Most cases end with a key that types or deletes something and leaves no marking, so the defaults describe them correctly. They gain both checks without any change to their rows. Spelling out both values in every row would bury the few rows where they differ.

I record the effect of the last key only, not a list with one effect per key. A list would be as long as the key sequence it describes, and it would force a decision on cases such as an arrow key at the edge of the text, which the header does not spell out. The last key is the one that each refusal case is about. The variable that holds it starts as `NotUsed`, so a case without keys could not pass by accident with the default.

Four existing rows need `Refused`. The ninth digit of the amount and the seventh digit of the date find no free slot, and neither does the "d" typed into the full three-slot field. Backspace after Home has nothing to delete. The header names exactly these reasons, no room and nothing to delete, so the expectation rests on the documented contract.

All but one of the new marking rows stop while the text is still marked. On "abc", one `ShiftLeft` leaves "c" marked with the cursor at 2, and Home followed by `ShiftRight` leaves "a" marked with the cursor at 1. `MarkingCrossesItsStart` is the more interesting row: the marking begins at 2, moves back to 1 and then forward to 3, so "c" must be marked and "b" must not. An implementation that only ever widened the marked range would fail there. `MarkingUndone` goes one step left and one step right and must end with nothing marked.

One marking row uses the amount mask. With the text "12345" the view is "    123.45", and three `ShiftLeft` keys move the cursor from 5 to 2. The marked text has to be "345", without the point, because positions count characters of the text and not cells. This is the place where a mix-up of the two would show, since a plain mask has no literal bytes to trip over.

For `textIndex` I prefer a separate test with whole vectors written out. The mapping could be folded into the test of shown texts, but that test is easier to read as a plain list of strings. For the date "123188" the vector is 0, 1, -1, 2, 3, -1, 4, 5, with -1 on the slashes. For the amount "12345" the first four cells give -1, then come 0, 1, 2, then -1 for the point, then 3 and 4.

I leave the empty slots to the right of a partly filled date out of that test. The header says -1 for a cell that shows no character, which probably covers them, but such a slot is also where the cursor stands while typing. I would rather check the implementation before fixing that value in a test. The empty slots on the left of an amount have no such second reading.

The same test also ties the mapping to the cursor. For every cell that shows a character, `placeCursorAtCell` must set the cursor to that character's index, and `cursorCell` must then return the same cell. In the date, cell 3 gives index 2 and index 2 gives cell 3 again. This holds the three functions together over every filled cell of the three fields, instead of at single points.

Placing the cursor is documented to drop any selection. I set a marking from 1 to 3 on the date, place the cursor at cell 4, and expect cursor 3 and no selection. Then I set `untouched` and place it at cell 0. `hasSelection` is true both for differing ends and for the untouched mark, so one call answers for both kinds.

`selection` and `eraseSelection` deserve direct checks as well. `selectionStart` is where the marking began, so it is the larger value when the user marks leftwards. The pairs 1, 3 and 3, 1 must both give the range 1 to 3 and the text "bc". For erasing I put the cursor at the far end of a marking from 2 to 4 in "abcdef": the text must become "abef" and the cursor must go back to 2. A second call has nothing marked and must change nothing, while an untouched field must end up empty with its mark gone.

The remaining checks close small gaps next to existing ones. Refused and unused keys must leave "ab" and the cursor at 2 alone, and a second `Ins` must switch `overtype` off again. A refused `insertText` must leave "ab123" in place with the cursor at 5, and the insertion that replaces "b1" must leave nothing marked. All existing comparisons remain, so the tests only become stricter, and the expectations come from the header's description and the behaviour that the present cases already fix.

@@ -50,6 +50,10 @@
   const char* expectedText;
   int expectedCursor;
   const char* expectedView;
+  // The text still marked after the last key, and what that key reported. Most cases end with a key
+  // that acted and leaves nothing marked.
+  const char* expectedSelected = "";
+  editfield::KeyEffect lastEffect = editfield::KeyEffect::Used;
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
@@ -64,10 +68,13 @@
   bool overtype = false;
   // A refused key does not end the run: in "1231889" the last 9 finds no slot and the text stays
   // "123188".
-  for (keys::KeyCode k : c.keys) (void)editfield::applyKey(f, k, overtype);
+  editfield::KeyEffect last = editfield::KeyEffect::NotUsed;
+  for (keys::KeyCode k : c.keys) last = editfield::applyKey(f, k, overtype);
   EXPECT_EQ(f.text, c.expectedText);
   EXPECT_EQ(f.cursor, c.expectedCursor);
   EXPECT_EQ(editfield::viewOf(f).cells, c.expectedView);
+  EXPECT_EQ(editfield::selectedText(f), c.expectedSelected);
+  EXPECT_EQ(last, c.lastEffect);
 }
 
 using namespace keys;
@@ -76,17 +83,21 @@
 // point and 123 before it, and the comma stays blank until a character stands to its left. A
 // left-aligned mask shows its "/" even when empty. In LeftDropsTheSelection, two ShiftLeft from 6
 // mark "ef" and leave the cursor at 4; Left then only drops the marking, so X goes in at 4 and the
-// cursor ends at 5.
+// cursor ends at 5. The columns after the view are the text left marked and what the last key
+// reported; a case that leaves them out ends with nothing marked and a key that acted. In
+// MarkingCrossesItsStart the marking begins at 2, goes back to 1 and then forward to 3, so "c" is
+// marked and "b" is not.
 INSTANTIATE_TEST_SUITE_P(
     Typing, EditingTable,
     ::testing::Values(
         EditCase{"DateFromEmpty", "##/##/##", false, "", false, keysOf("123188"), "123188", 6, "12/31/88"},
-        EditCase{"DateStopsAtItsSlots", "##/##/##", false, "", false, keysOf("1231889"), "123188", 6, "12/31/88"},
+        EditCase{"DateStopsAtItsSlots", "##/##/##", false, "", false, keysOf("1231889"), "123188", 6, "12/31/88", "",
+                 editfield::KeyEffect::Refused},
         EditCase{"PartialDateFillsFromTheLeft", "##/##/##", false, "", false, keysOf("12"), "12", 2, "12/  /  "},
         EditCase{"AmountGrowsLeftwards", "###,###.##", true, "", false, keysOf("12345"), "12345", 5, "    123.45"},
         EditCase{"AmountWithThousands", "###,###.##", true, "", false, keysOf("123456"), "123456", 6, "  1,234.56"},
         EditCase{"AmountStopsAtEightSlots", "###,###.##", true, "", false, keysOf("123456789"), "12345678", 8,
-                 "123,456.78"},
+                 "123,456.78", "", editfield::KeyEffect::Refused},
         EditCase{"UntouchedIsReplacedByTheFirstKey", "###,###.##", true, "99999", true, keysOf("7"), "7", 1,
                  "       . 7"},
         EditCase{"UntouchedBackspaceEmptiesIt", "##/##/##", false, "123188", true, {Backspace}, "", 0, "  /  /  "},
@@ -100,7 +111,17 @@
                  "1234",
                  4,
                  "     12.34"},
-        EditCase{"BackspaceAtTheStartDoesNothing", "#####", false, "abc", false, {Home, Backspace}, "abc", 0, "abc  "},
+        EditCase{"BackspaceAtTheStartDoesNothing",
+                 "#####",
+                 false,
+                 "abc",
+                 false,
+                 {Home, Backspace},
+                 "abc",
+                 0,
+                 "abc  ",
+                 "",
+                 editfield::KeyEffect::Refused},
         EditCase{"InsertInTheMiddle", "#####", false, "1245", false, {Left, Left, '3'}, "12345", 3, "12345"},
         EditCase{"DelDeletesAtTheCursor", "#####", false, "abc", false, {Home, Del}, "bc", 0, "bc   "},
         EditCase{"EndAfterHome", "#####", false, "abc", false, {Home, End, 'd'}, "abcd", 4, "abcd "},
@@ -133,7 +154,40 @@
                  "abcdXef",
                  5,
                  "abcdXef"},
-        EditCase{"FullFieldRefusesAnotherCharacter", "###", false, "abc", false, {'d'}, "abc", 3, "abc"}),
+        EditCase{"ShiftLeftMarks", "###", false, "abc", false, {ShiftLeft}, "abc", 2, "abc", "c"},
+        EditCase{"ShiftRightMarks", "###", false, "abc", false, {Home, ShiftRight}, "abc", 1, "abc", "a"},
+        EditCase{"MarkingUndone", "###", false, "abc", false, {ShiftLeft, ShiftRight}, "abc", 3, "abc"},
+        EditCase{"MarkingCrossesItsStart",
+                 "###",
+                 false,
+                 "abc",
+                 false,
+                 {Left, ShiftLeft, ShiftRight, ShiftRight},
+                 "abc",
+                 3,
+                 "abc",
+                 "c"},
+        EditCase{"MarkingSkipsThePoint",
+                 "###,###.##",
+                 true,
+                 "12345",
+                 false,
+                 {ShiftLeft, ShiftLeft, ShiftLeft},
+                 "12345",
+                 2,
+                 "    123.45",
+                 "345"},
+        EditCase{"FullFieldRefusesAnotherCharacter",
+                 "###",
+                 false,
+                 "abc",
+                 false,
+                 {'d'},
+                 "abc",
+                 3,
+                 "abc",
+                 "",
+                 editfield::KeyEffect::Refused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditField, FieldWithoutMaskHasWidthSlots) {
@@ -155,8 +209,13 @@
   EXPECT_EQ(editfield::applyKey(f, keys::Del, overtype), editfield::KeyEffect::Refused);
   EXPECT_EQ(editfield::applyKey(f, keys::F1, overtype), editfield::KeyEffect::NotUsed);
   EXPECT_EQ(editfield::applyKey(f, keys::Tab, overtype), editfield::KeyEffect::NotUsed);
+  // None of these keys leaves a trace in the field.
+  EXPECT_EQ(f.text, "ab");
+  EXPECT_EQ(f.cursor, 2);
   EXPECT_EQ(editfield::applyKey(f, keys::Ins, overtype), editfield::KeyEffect::Used);
   EXPECT_TRUE(overtype);
+  EXPECT_EQ(editfield::applyKey(f, keys::Ins, overtype), editfield::KeyEffect::Used);
+  EXPECT_FALSE(overtype);
 }
 
 TEST(EditField, MasksShowTheirTexts) {
@@ -185,6 +244,34 @@
   }
 }
 
+TEST(EditField, CellsTellWhichCharacterTheyShow) {
+  struct IndexCase {
+    const char* mask;
+    bool rightAligned;
+    const char* text;
+    std::vector<int> textIndex;
+  };
+  // -1 marks a cell that shows no character of the text: the mask's own bytes, and the slots left
+  // of a short amount.
+  const IndexCase cases[] = {
+      {"##/##/##", false, "123188", {0, 1, -1, 2, 3, -1, 4, 5}},
+      {"###,###.##", true, "12345678", {0, 1, 2, -1, 3, 4, 5, -1, 6, 7}},
+      {"###,###.##", true, "12345", {-1, -1, -1, -1, 0, 1, 2, -1, 3, 4}},
+  };
+  for (const IndexCase& c : cases) {
+    const Control f = field(c.mask, c.rightAligned, c.text, false);
+    EXPECT_EQ(editfield::viewOf(f).textIndex, c.textIndex) << c.mask << " with " << c.text;
+    // The cursor goes by the same mapping, from cell to text and back.
+    for (int cell = 0; cell < static_cast<int>(c.textIndex.size()); ++cell) {
+      if (c.textIndex[cell] < 0) continue;
+      Control placed = f;
+      editfield::placeCursorAtCell(placed, cell);
+      EXPECT_EQ(placed.cursor, c.textIndex[cell]) << c.mask << " at cell " << cell;
+      EXPECT_EQ(editfield::cursorCell(placed), cell) << c.mask << " with " << c.text;
+    }
+  }
+}
+
 TEST(EditField, CursorCellsFollowTheMask) {
   Control date = field("##/##/##", false, "1231", false);
   date.cursor = 2;
@@ -200,6 +287,16 @@
   Control date = field("##/##/##", false, "123188", false);
   editfield::placeCursorAtCell(date, 2);  // on the "/": the next slot
   EXPECT_EQ(date.cursor, 2);
+  // Placing the cursor drops a marking, and the untouched mark as well.
+  date.selectionStart = 1;
+  date.selectionEnd = 3;
+  editfield::placeCursorAtCell(date, 4);
+  EXPECT_EQ(date.cursor, 3);
+  EXPECT_FALSE(date.hasSelection());
+  date.untouched = true;
+  editfield::placeCursorAtCell(date, 0);
+  EXPECT_EQ(date.cursor, 0);
+  EXPECT_FALSE(date.hasSelection());
   Control amount = field("###,###.##", true, "12345", false);
   editfield::placeCursorAtCell(amount, 0);  // left of the text
   EXPECT_EQ(amount.cursor, 0);
@@ -216,6 +313,8 @@
   EXPECT_TRUE(editfield::insertText(f, "12345"));
   EXPECT_EQ(f.text, "ab123");
   EXPECT_FALSE(editfield::insertText(f, "x"));
+  EXPECT_EQ(f.text, "ab123");
+  EXPECT_EQ(f.cursor, 5);
   // The end is exclusive: 1 to 3 marks "b1". Removing it leaves "a23" with two free slots, so only
   // "XY" of "XYZW" goes in and the cursor stops behind it at 1 + 2 = 3.
   f.selectionStart = 1;
@@ -224,6 +323,42 @@
   EXPECT_TRUE(editfield::insertText(f, "XYZW"));
   EXPECT_EQ(f.text, "aXY23");
   EXPECT_EQ(f.cursor, 3);
+  EXPECT_FALSE(f.hasSelection());
+}
+
+TEST(EditField, SelectionIsTheSameInBothDirections) {
+  Control f = field("######", false, "abcdef", false);
+  EXPECT_TRUE(editfield::selection(f).empty());
+  // selectionStart is where the marking began, so marking leftwards makes it the larger one.
+  const int markings[][2] = {{1, 3}, {3, 1}};
+  for (const auto& marking : markings) {
+    f.selectionStart = marking[0];
+    f.selectionEnd = marking[1];
+    EXPECT_EQ(editfield::selection(f).begin, 1);
+    EXPECT_EQ(editfield::selection(f).end, 3);
+    EXPECT_EQ(editfield::selectedText(f), "bc");
+  }
+}
+
+TEST(EditField, EraseSelectionPutsTheCursorWhereItBegan) {
+  Control f = field("######", false, "abcdef", false);
+  f.selectionStart = 2;
+  f.selectionEnd = 4;
+  f.cursor = 4;
+  // The second call finds nothing marked and changes nothing.
+  for (int call = 1; call <= 2; ++call) {
+    editfield::eraseSelection(f);
+    EXPECT_EQ(f.text, "abef") << "call " << call;
+    EXPECT_EQ(f.cursor, 2) << "call " << call;
+    EXPECT_FALSE(f.hasSelection()) << "call " << call;
+  }
+  // While untouched, the whole text is selected.
+  f.untouched = true;
+  EXPECT_EQ(editfield::selectedText(f), "abef");
+  editfield::eraseSelection(f);
+  EXPECT_TRUE(f.text.empty());
+  EXPECT_EQ(f.cursor, 0);
+  EXPECT_FALSE(f.untouched);
 }
 
 }  // namespace
